When a styled control cannot be made properly, create_control gives no clue why. If window creation fails, it carries on with a null handle, and the original error code is lost. If the kind cannot be recorded, the caller gets a control that reports no kind. If a subclass cannot be installed, nobody is told. A text or result area whose rich edit window fails to open leaves its page without that area.

Wanted: these failures are described in the debugger output, text and result areas fall back to a plain edit, and a control without a recorded kind comes back as null. A null result leaves the causing error as the last error.

create_control calls CreateWindowExW and never looks at the result. When the call fails, control is null, and the function still goes on to SetPropW, set_up_multiline and the WM_SETFONT message with that null handle. None of this crashes, and the caller does get null in the end, which is the documented result for a failure. What is lost is the reason, because the later calls on a null handle can overwrite the thread's last error. A caller that asks GetLastError afterwards may well read a complaint about an invalid window handle instead of the actual cause.

The SetPropW result is ignored as well, and that case is worse because the control looks valid. The property is what control_kind reads back, so a control whose SetPropW call failed reports ControlKind::None. The message loop, for instance, checks for ControlKind::Dropdown through control_kind, and the painting code asks for the kind too. Such a control therefore exists but is probably drawn and handled as if the factory had not made it.

The third silent case is SetWindowSubclass. subclass_with_frame at least skips the SetWindowPos call when the subclass is not installed, but it says nothing about it. The drop-down and NavItem branches discard the result completely. The control still works, so a missing frame or missing hover tracking shows up only as an odd look with no trace of its origin.

The rich edit case needs more than a report. rich_edit_available says that the library loads, but creating a RICHEDIT50W window can still fail after that. traits_of already knows how to describe a plain multiline edit for the same kinds, and it is selected by the rich_edit argument. It makes sense to use that path when the first creation fails, so that a page such as the JSON one keeps its input area.

That fallback has one trap. set_up_multiline decides between its two branches by res.rich_edit_state, which is a fact about the thread and not about this window. After a fallback the state is still RichEditState::Available, so a plain edit would be sent EM_SETTEXTMODE and the other rich edit messages. I therefore pass the local rich_edit flag into set_up_multiline and branch on it. Its value is set to false before the second attempt, so the class and the setup always agree. Where no fallback happens, the flag should lead to the same branch as before, since rich_edit_available probably derives its answer from that same state.

I considered setting res.rich_edit_state to Unavailable after a failed creation, which would also steer set_up_multiline. I decide against it because one failed window, perhaps due to an invalid parent, would then change every later text area on the thread. Areas that are already rich edits might also be treated as plain ones by code that reads the state. A decision per window is narrower and easier to follow.

For the reports I choose OutputDebugStringW. A message box would be wrong here, because a page creates many controls in a row and one cause could produce a long series of boxes. An exception would break the promise of a null handle that callers rely on. Each report is one line with the name of the kind, the control id, the problem and, where the system supplies one, the error code. For SetWindowSubclass I leave the code out, since its documentation does not promise a last error and a stale number would mislead.

When SetPropW fails, I destroy the window and return null. Keeping it and only writing a report would be possible, and a static label would even remain readable. However, the kind is the basis for painting, and the header promises None only for windows that the factory did not make. A null handle is a result that callers already have to accept, whereas a control with the wrong kind is not. The error code is saved before the report and DestroyWindow, and it is restored afterwards. A failed subclass stays non-fatal, because the control remains usable without its frame or hover effect.

Take a TextArea with id 12 whose RICHEDIT50W creation fails with error 1407. At present control is null, the setup messages go to a null handle and the page receives null. With the new code the debugger output gets "create_control: TextArea (id 12): cannot create a RICHEDIT50W window, error 1407". A second attempt is then made with the plain edit class. If it succeeds, rich_edit is false, set_up_multiline takes its other branch, and the caller receives a working handle.

As a second example, take a NavItem with id 3 for which SetPropW fails with error 8. Today the caller gets a non-null handle, and control_kind on it returns ControlKind::None. With the new code the output reads "create_control: NavItem (id 3): cannot record the control kind, error 8", the window is destroyed, the result is null, and GetLastError returns 8.

A bad parent handle makes both attempts fail for a text area. That produces two report lines, one for each window class, and null is returned with the error of the second attempt. The extra attempt costs little, and I prefer it to a list of error codes that would permit a retry. ControlKind::None also remains valid as an argument: its property value is a null handle, but SetPropW reports success separately from the value, so that control is not rejected.

One point outside this function still has to be checked. refresh_control_colors hands new colours to controls after a palette change, and it may send the rich edit background message to an area that has fallen back to a plain edit. A plain edit should ignore a message it does not know, so I expect no harm, but the colour of such an area is worth a look.

A test can pin down the failure path by calling create_control with a null parent: the result must be null for each kind, and GetLastError must be nonzero afterwards. The existing expectation that control_kind returns the requested kind covers the success path. A failing SetPropW or SetWindowSubclass is hard to provoke from outside, so those branches have to rest on review. The fallback could be exercised only if a test could make the rich edit class unavailable after the probe.

@@ -4,7 +4,8 @@
  * kind as a window property that control_kind reads back. It then applies per-kind setup: text
  * limits for multiline areas, margins and the frame subclass for edits, item heights and the
  * subclass for drop-downs, and hover tracking for side-bar entries. Multiline text is set only
- * after that setup.
+ * after that setup. A control that cannot be made, or whose kind cannot be recorded, is returned
+ * as null. These failures and failed subclass installs are written to the debugger output.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,37 @@
 constexpr DWORD static_style = SS_NOPREFIX;
 constexpr DWORD button_style = WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD area_style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// The kind as written in failure reports.
+const wchar_t* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::None: return L"None";
+        case ControlKind::Label: return L"Label";
+        case ControlKind::PageTitle: return L"PageTitle";
+        case ControlKind::SectionTitle: return L"SectionTitle";
+        case ControlKind::Hint: return L"Hint";
+        case ControlKind::Button: return L"Button";
+        case ControlKind::PrimaryButton: return L"PrimaryButton";
+        case ControlKind::TextField: return L"TextField";
+        case ControlKind::TextArea: return L"TextArea";
+        case ControlKind::ResultArea: return L"ResultArea";
+        case ControlKind::Dropdown: return L"Dropdown";
+        case ControlKind::NavItem: return L"NavItem";
+        case ControlKind::BrandLabel: return L"BrandLabel";
+        case ControlKind::StatusLabel: return L"StatusLabel";
+    }
+    return L"unknown kind";
+}
+
+// Writes one line to the debugger output: the control, the problem and, unless it is
+// ERROR_SUCCESS, the system error code.
+void report_failure(ControlKind kind, int id, const std::wstring& problem, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = std::wstring(L"create_control: ") + kind_name(kind) + L" (id " + std::to_wstring(id) +
+                        L"): " + problem;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 KindTraits traits_of(ControlKind kind, bool rich_edit) {
     // Text and result areas become rich edits only when the caller found rich edit available;
@@ -65,8 +97,9 @@
 
 bool is_multiline(ControlKind kind) { return kind == ControlKind::TextArea || kind == ControlKind::ResultArea; }
 
-void set_up_multiline(HWND control, ControlKind kind, const UiResources& res) {
-    if (res.rich_edit_state == RichEditState::Available) {
+// rich_edit tells what this window really is; it can be a plain edit although rich edit is available.
+void set_up_multiline(HWND control, ControlKind kind, bool rich_edit, const UiResources& res) {
+    if (rich_edit) {
         // Rich edit accepts a text-mode change only while it is empty, which is why create_control
         // sets multiline text after this call.
         SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
@@ -80,11 +113,34 @@
     }
 }
 
-void subclass_with_frame(HWND control, ControlKind kind) {
+// Null on failure, which is reported and left as the thread's last error.
+HWND make_window(HWND parent, ControlKind kind, const KindTraits& traits, const std::wstring& text, int id) {
+    // A child window's HMENU is its control id; only the low 16 bits are kept, the part WM_COMMAND
+    // carries back in LOWORD(wParam).
+    HWND control = CreateWindowExW(0, traits.window_class, text.c_str(), WS_CHILD | WS_VISIBLE | traits.style, 0, 0,
+                                   0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id & 0xFFFF)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        report_failure(kind, id, std::wstring(L"cannot create a ") + traits.window_class + L" window", error);
+        SetLastError(error);
+    }
+    return control;
+}
+
+// A control without its subclass still works, so a failure is only reported. SetWindowSubclass
+// documents no last error.
+bool install_subclass(HWND control, ControlKind kind, int id, SUBCLASSPROC procedure, DWORD_PTR reference) {
+    if (SetWindowSubclass(control, procedure, control_subclass_id, reference)) return true;
+    report_failure(kind, id, L"cannot install the window subclass");
+    return false;
+}
+
+void subclass_with_frame(HWND control, ControlKind kind, int id) {
     // SWP_FRAMECHANGED makes the control recompute its non-client area right away, so the
     // subclass's WM_NCCALCSIZE inset applies before the first paint; this is skipped if the
     // subclass could not be installed.
-    if (SetWindowSubclass(control, control_subclass, control_subclass_id, static_cast<DWORD_PTR>(kind)))
+    if (install_subclass(control, kind, id, control_subclass, static_cast<DWORD_PTR>(kind)))
         SetWindowPos(control, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -100,34 +156,44 @@
 HWND create_control(HWND parent, ControlKind kind, std::string_view text, int id) {
     UiResources& res = ui_resources();
     const bool multiline = is_multiline(kind);
-    const bool rich_edit = multiline && rich_edit_available();
-    const KindTraits traits = traits_of(kind, rich_edit);
+    bool rich_edit = multiline && rich_edit_available();
+    KindTraits traits = traits_of(kind, rich_edit);
     // Multiline controls start empty and get their text at the end, converted with CRLF line
     // breaks.
     const std::wstring initial = multiline ? std::wstring() : to_wide(text);
-    // A child window's HMENU is its control id; only the low 16 bits are kept, the part WM_COMMAND
-    // carries back in LOWORD(wParam).
-    HWND control = CreateWindowExW(0, traits.window_class, initial.c_str(), WS_CHILD | WS_VISIBLE | traits.style, 0,
-                                   0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id & 0xFFFF)),
-                                   GetModuleHandleW(nullptr), nullptr);
-    SetPropW(control, kind_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
-    if (multiline) set_up_multiline(control, kind, res);
+    HWND control = make_window(parent, kind, traits, initial, id);
+    if (!control && rich_edit) {
+        // The library loads but the window cannot be made: a plain multiline edit takes its place.
+        rich_edit = false;
+        traits = traits_of(kind, rich_edit);
+        control = make_window(parent, kind, traits, initial, id);
+    }
+    if (!control) return nullptr;
+    if (!SetPropW(control, kind_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)))) {
+        // Painting and colours go by the recorded kind, so a control without it is not handed out.
+        const DWORD error = GetLastError();
+        report_failure(kind, id, L"cannot record the control kind", error);
+        DestroyWindow(control);
+        SetLastError(error);
+        return nullptr;
+    }
+    if (multiline) set_up_multiline(control, kind, rich_edit, res);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(res.*traits.font), FALSE);
     if (kind == ControlKind::TextField || multiline) {
         // Edits get an inner margin of 5 logical pixels and text and result areas 9, both scaled
         // to the DPI.
         const int margin = scale(kind == ControlKind::TextField ? 5 : 9);
         SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
-        subclass_with_frame(control, kind);
+        subclass_with_frame(control, kind, id);
     }
     if (kind == ControlKind::Dropdown) {
         // Index -1 sets the height of the closed selection field (27) and 0 the height of the list
         // items (28), both in logical pixels.
         SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(27));
         SendMessageW(control, CB_SETITEMHEIGHT, 0, scale(28));
-        SetWindowSubclass(control, control_subclass, control_subclass_id, static_cast<DWORD_PTR>(kind));
+        install_subclass(control, kind, id, control_subclass, static_cast<DWORD_PTR>(kind));
     }
-    if (kind == ControlKind::NavItem) SetWindowSubclass(control, nav_item_subclass, control_subclass_id, 0);
+    if (kind == ControlKind::NavItem) install_subclass(control, kind, id, nav_item_subclass, 0);
     if (multiline) SetWindowTextW(control, to_wide_crlf(text).c_str());
     return control;
 }
